The look tests check where a button's icon lands only along one pixel row. An icon that sits a few rows too high or too low still passes, yIcon is not covered, and the one negative size in the table gives the same result whether it is taken off the button's width or read without its sign. The test icon is square, so a mix-up of width and height goes unnoticed too. Please make the icon tests pin the full position and size, including vertical placement, negative sizes, holes, "on" icons and a button whose size or icon properties change between paints.

The icon test paints a button background into an image and then asks blueSpan for the first and last blue pixel in row 10. The expected values in the table are therefore two x coordinates, firstX and lastX, with -1 for both when no icon should appear. That describes the horizontal half of the placement well, but it says very little about the vertical half.

The weakness shows up with concrete numbers. On the present 40 x 20 button a centred 10-pixel icon covers rows 5 to 14, and row 10 sees columns 15 to 24. If the icon moved up to rows 1 to 10, or down to rows 10 to 19, row 10 would still see columns 15 to 24 and the case would still pass. A vertical error of four or five pixels is invisible, and an icon whose height was wrong but which still crossed row 10 would be invisible as well.

The table also never sets yIcon. IconInProperties documents xIcon and yIcon as a pair, with a negative position counting from the right or bottom edge, so half of that contract has no case. hIcon does appear, but only as a positive number, and its effect is not measured beyond the icon crossing the one row.

The negative width case has a subtler problem. A wIcon of -20 on a button 40 wide means 40 - 20 = 20 pixels if it is taken off the area, which is what the class documents. Reading it as a plain magnitude also gives 20 pixels. Both readings produce the span 0 to 19, so the case cannot tell them apart, and the present comment, which says that -20 "still covers 20 pixels", leaves the reader with the wrong idea.

My approach is to measure the whole icon at once. A helper that returns the smallest rectangle around the blue pixels replaces the row scan, and each case states one expected juce::Rectangle<int>. Left edge, top edge, width and height are then all compared, and an empty rectangle takes over from the pair of -1 values. I considered keeping blueSpan and adding a second scan down a column, but that needs four numbers per case and a column that happens to cross every icon, which is the same fragility again.

A bounding rectangle has a blind spot of its own, because a hole in the middle of the icon does not change it. For that reason each case also compares the number of blue pixels with the width times the height of the expected rectangle. For the centred square that is 100 pixels, and for a missing icon it is 0. The two checks together say that the icon is a solid rectangle in exactly that place. The helper keeps the exact comparison with blue, so a blended edge still makes the measured area smaller.

I want the button to be 30 high instead of 20. On a height of 20 the enlarged 20-pixel icon fills the height completely, so there is no vertical position left to observe, and its last row would lie on the image's edge, where I would rather not depend on exact rendering. On a height of 30 the same icon is centred at y 5 and ends at row 24. The width stays 40, so the horizontal numbers carry over: xIcon 3 still starts at 3, and xIcon -5 still starts at 40 - 10 - 5 = 25. The centred 10-pixel icon now starts at y 10, and the 6-pixel one at y 12.

With that in place the vertical cases are direct counterparts of the horizontal ones. A yIcon of 3 puts the square at (15, 3), and a yIcon of -5 puts it at 30 - 10 - 5 = 15, which gives (15, 15). One case sets both positions, so that the two axes have to work together. For the sizes I use wIcon 20 with hIcon -10 and yIcon 2. Taken off the height, -10 leaves 20 rows, and the expected rectangle is (10, 2, 20, 20). Read as a magnitude it would ask for 10 rows, and the case would fail, which is the distinction the -20 case cannot make.

Holes need the same treatment. The present cases already take the area as 36 wide from x 2, and a component with a hole is documented as drawn 2 pixels inside its bounds, so the area here should be 36 x 26 from (2, 2). A yIcon of -5 then gives 2 + 26 - 10 - 5 = 13. Negative sizes have to come off that smaller area and not off the button: wIcon -16 and hIcon -6 both leave 20, centred at (10, 5). If the sizes came off the full button, they would come out as 24 in both directions.

A square icon hides one more class of mistake. If width and height were swapped somewhere, a 10 x 10 drawable would look the same. I therefore want a second drawable in the fixture, 6 wide and 12 high, made from the square's svg text with other sides and checked for null in the same way. Centred, it has to cover (17, 9, 6, 12). With the sides swapped it would be centred at (14, 12) with a size of 12 x 6.

The second drawable also improves the "on" icon cases. At present one of the two names in such a case refers to something missing, so the test only sees whether a square appears. With the square as the plain icon and the upright one as the "on" icon, the toggled button has to show the upright one and the untoggled button has to show the square. Another case gives the "on" icon positions, so the placement properties are also covered while the button is toggled on.

When I enlarge the upright icon I keep its proportions, with wIcon 12 and hIcon 24. I do the same for the square by giving it equal resulting sides in every case. How a drawable is fitted into an area of another shape is probably decided by a placement setting inside the look, and the properties' description does not say which one, so I do not want a test to fix an answer that is not promised. The positions are chosen so that every edge falls on a whole pixel, because the exact colour comparison depends on that.

The table makes a new button per case, so it cannot notice a placement that is kept from an earlier paint. A short separate test uses one button several times. With xIcon -5 and yIcon -4 the upright icon has to be at (29, 14) on 40 x 30 and at (59, 8) on 70 x 24. Once both position properties are removed, it has to be centred at (32, 6) on the same 70 x 24 button.

Nothing outside the tests has to change, and no existing expectation is relaxed: the old spans reappear as the x and width of the rectangles. The main thing to watch is that the "case" index in the failure text now counts a longer table. To keep a failure readable, the message also prints the rectangle that was found, since two rectangles compared on their own are hard to read in the test output.

@@ -19,7 +19,8 @@
     const juce::Colour blue { 0xff0000ff };
     const juce::Colour red { 0xffff0000 };
 
-    /** The staged archive, plus a solid 10 x 10 blue square "/test/square". */
+    /** The staged archive, plus two solid blue icons: a 10 x 10 square "/test/square" and an
+        upright 6 x 12 bar "/test/bar", which shows when width and height are mixed up. */
     class AppLook : public ::testing::Test
     {
     protected:
@@ -40,6 +41,12 @@
             // Without this check a square that failed to load would show up later as icons in the
             // wrong place.
             ASSERT_NE (repository.getDrawable ("/test/square"), nullptr);
+
+            // The same drawing with other sides, replaced in the svg element and in its rect.
+            const auto barSvg = svg.replace ("width=\"10\"", "width=\"6\"").replace ("height=\"10\"", "height=\"12\"");
+            juce::MemoryInputStream bar (barSvg.toRawUTF8(), barSvg.getNumBytesAsUTF8(), false);
+            repository.addItem ("/test/bar", "test/bar.svg", bar);
+            ASSERT_NE (repository.getDrawable ("/test/bar"), nullptr);
         }
 
         zt::StuffRepository repository { 1.0 };
@@ -56,19 +63,19 @@
         }
     };
 
-    /** The horizontal span of blue pixels in the row, as (first, last); (-1, -1) without any. */
-    std::pair<int, int> blueSpan (const juce::Image& image, int y)
-    {
-        // The first blue pixel fixes the start and each later one moves the end, so a square on
-        // pixels 15 to 24 gives (15, 24). A gap inside the span goes unnoticed, and a pixel
-        // blended with its background does not count as blue.
-        std::pair<int, int> span { -1, -1 };
-
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) == blue)
-                span = { span.first < 0 ? x : span.first, x };
-
-        return span;
+    /** The smallest rectangle around the blue pixels of the image; empty without any. */
+    juce::Rectangle<int> blueArea (const juce::Image& image)
+    {
+        // A pixel blended with its background does not count as blue. A gap inside the area goes
+        // unnoticed here; counting the blue pixels as well finds it.
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) == blue)
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return area;
     }
 }
 
@@ -223,27 +230,38 @@
     {
         std::vector<std::pair<const char*, juce::var>> properties;
         bool toggleOn, withHole;
-        int firstX, lastX;  // the blue span in row 10 of a 40 x 20 button; -1 when none
-    };
-
-    // A 10-pixel icon centred in 40 starts at (40 - 10) / 2 = 15 and ends at 24. A negative xIcon
-    // counts from the right, and a wIcon of -20 still covers 20 pixels. In a hole, -5 gives 2 + 36
-    // - 10 - 5 = 21. An "on" icon that is named but missing draws nothing while toggled on; the
-    // plain icon steps in only if no "on" icon is named.
+        juce::Rectangle<int> icon;  // the blue pixels on a 40 x 30 button; empty when none
+    };
+
+    // A 10-pixel icon centred in 40 x 30 starts at (15, 10). A negative position counts from the
+    // right or bottom edge, and a negative size is taken off the area's, so an hIcon of -10 covers
+    // 30 - 10 = 20 rows. An "on" icon that is named but missing draws nothing while toggled on;
+    // the plain icon steps in only if no "on" icon is named.
     const std::vector<Case> cases {
-        { { { "drawableIcon", "/test/square" } }, false, false, 15, 24 },                        // centred
-        { { { "drawableIcon", "/test/square" }, { "xIcon", 3 } }, false, false, 3, 12 },
-        { { { "drawableIcon", "/test/square" }, { "xIcon", -5 } }, false, false, 25, 34 },       // 40 - 10 - 5
-        { { { "drawableIcon", "/test/square" }, { "xIcon", 0 }, { "wIcon", -20 }, { "hIcon", 20 } }, false, false, 0, 19 },
-        { { { "drawableIcon", "/test/square" }, { "xIcon", 0 }, { "wIcon", 6 }, { "hIcon", 6 } }, false, false, 0, 5 },
-        { { { "drawableIcon", "/nothing" }, { "drawableIconOn", "/test/square" } }, true, false, 15, 24 },
-        { { { "drawableIcon", "/test/square" }, { "drawableIconOn", "/nothing" } }, true, false, -1, -1 },
-        { { { "drawableIcon", "/test/square" } }, true, false, 15, 24 },                          // no "on" icon
-        { { { "drawableIcon", "/nothing" } }, false, false, -1, -1 },
-        { {}, false, false, -1, -1 },
-        // In a hole the area is 36 wide from x 2: -5 counts from its width.
-        { { { "drawableIcon", "/test/square" }, { "xIcon", -5 } }, false, true, 21, 30 },
-        { { { "drawableIcon", "/test/square" } }, false, true, 15, 24 },
+        { { { "drawableIcon", "/test/square" } }, false, false, { 15, 10, 10, 10 } },                   // centred
+        { { { "drawableIcon", "/test/square" }, { "xIcon", 3 } }, false, false, { 3, 10, 10, 10 } },
+        { { { "drawableIcon", "/test/square" }, { "xIcon", -5 } }, false, false, { 25, 10, 10, 10 } },  // 40 - 10 - 5
+        { { { "drawableIcon", "/test/square" }, { "yIcon", 3 } }, false, false, { 15, 3, 10, 10 } },
+        { { { "drawableIcon", "/test/square" }, { "yIcon", -5 } }, false, false, { 15, 15, 10, 10 } },  // 30 - 10 - 5
+        { { { "drawableIcon", "/test/square" }, { "xIcon", 3 }, { "yIcon", -5 } }, false, false, { 3, 15, 10, 10 } },
+        { { { "drawableIcon", "/test/square" }, { "xIcon", 0 }, { "wIcon", -20 }, { "hIcon", 20 } }, false, false, { 0, 5, 20, 20 } },
+        { { { "drawableIcon", "/test/square" }, { "yIcon", 2 }, { "wIcon", 20 }, { "hIcon", -10 } }, false, false, { 10, 2, 20, 20 } },
+        { { { "drawableIcon", "/test/square" }, { "xIcon", 0 }, { "wIcon", 6 }, { "hIcon", 6 } }, false, false, { 0, 12, 6, 6 } },
+        { { { "drawableIcon", "/test/bar" } }, false, false, { 17, 9, 6, 12 } },
+        { { { "drawableIcon", "/test/bar" }, { "wIcon", 12 }, { "hIcon", 24 } }, false, false, { 14, 3, 12, 24 } },
+        { { { "drawableIcon", "/nothing" }, { "drawableIconOn", "/test/square" } }, true, false, { 15, 10, 10, 10 } },
+        { { { "drawableIcon", "/test/square" }, { "drawableIconOn", "/test/bar" } }, true, false, { 17, 9, 6, 12 } },
+        { { { "drawableIcon", "/test/square" }, { "drawableIconOn", "/test/bar" } }, false, false, { 15, 10, 10, 10 } },
+        { { { "drawableIconOn", "/test/square" }, { "xIcon", 3 }, { "yIcon", -5 } }, true, false, { 3, 15, 10, 10 } },
+        { { { "drawableIcon", "/test/square" }, { "drawableIconOn", "/nothing" } }, true, false, {} },
+        { { { "drawableIcon", "/test/square" } }, true, false, { 15, 10, 10, 10 } },                    // no "on" icon
+        { { { "drawableIcon", "/nothing" } }, false, false, {} },
+        { {}, false, false, {} },
+        // In a hole the area is 36 x 26 from (2, 2): negative positions and sizes count from it.
+        { { { "drawableIcon", "/test/square" }, { "xIcon", -5 } }, false, true, { 21, 10, 10, 10 } },
+        { { { "drawableIcon", "/test/square" }, { "yIcon", -5 } }, false, true, { 15, 13, 10, 10 } },
+        { { { "drawableIcon", "/test/square" }, { "wIcon", -16 }, { "hIcon", -6 } }, false, true, { 10, 5, 20, 20 } },
+        { { { "drawableIcon", "/test/square" } }, false, true, { 15, 10, 10, 10 } },
     };
 
     auto& lf = getLook();
@@ -254,7 +272,8 @@
         // A new button per case, since properties set for one case would otherwise carry over into
         // the next.
         juce::TextButton button;
-        button.setSize (40, 20);
+        // High enough that the 20-pixel icons leave rows free and their vertical place shows.
+        button.setSize (40, 30);
         button.setToggleState (c.toggleOn, juce::dontSendNotification);
         // Also set when false, so a property that is present but false has to count as no hole.
         button.getProperties().set ("withHole", c.withHole);
@@ -262,13 +281,38 @@
         for (const auto& [name, value] : c.properties)
             button.getProperties().set (name, value);
 
-        const auto image = paint (40, 20, [&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, {}, false, false); });
-        // Row 10 is the middle of the 20-pixel height, so it also crosses the 6-pixel icon, which
-        // takes rows 7 to 12 when centred.
-        const auto span = blueSpan (image, 10);
-        EXPECT_EQ (span.first, c.firstX) << "case " << i;
-        EXPECT_EQ (span.second, c.lastX) << "case " << i;
-    }
+        const auto image = paint (40, 30, [&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, {}, false, false); });
+        const auto area = blueArea (image);
+        EXPECT_EQ (area, c.icon) << "case " << i << ": " << area.toString();
+        // The area is filled without a gap.
+        EXPECT_EQ (countPixels (image, blue), c.icon.getWidth() * c.icon.getHeight()) << "case " << i;
+    }
+}
+
+// One button painted several times: the icon goes by the size and properties
+// of the moment, not by those of an earlier paint.
+TEST_F (AppLook, IconsFollowTheButtonsSizeAndProperties)
+{
+    auto& lf = getLook();
+    juce::TextButton button;
+    button.getProperties().set ("drawableIcon", "/test/bar");
+    button.getProperties().set ("xIcon", -5);
+    button.getProperties().set ("yIcon", -4);
+
+    const auto iconArea = [&] (int width, int height)
+    {
+        button.setSize (width, height);
+        return blueArea (paint (width, height, [&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, {}, false, false); }));
+    };
+
+    // The 6 x 12 bar starts at width - 6 - 5 and height - 12 - 4.
+    EXPECT_EQ (iconArea (40, 30), juce::Rectangle<int> (29, 14, 6, 12));
+    EXPECT_EQ (iconArea (70, 24), juce::Rectangle<int> (59, 8, 6, 12));
+
+    // Without its positions the icon is centred.
+    button.getProperties().remove ("xIcon");
+    button.getProperties().remove ("yIcon");
+    EXPECT_EQ (iconArea (70, 24), juce::Rectangle<int> (32, 6, 6, 12));
 }
 
 // A corner is rounded only where neither of its edges joins a neighbour; the
